In MakeNfo, the layout of the special sample games is decided by comparisons with plan.Special scattered through the function. The lowered labels are picked again at each of the three lines they affect, and both the value column of 14 and the CRLF line ending are written out by hand in several places. That makes a new special layout easy to get wrong. Each special layout should be described in one place, with one definition of the value column and one of the line ending. The generated text must stay byte for byte the same for every generator state, game and plan.

MakeNfo mixes two jobs: it writes the lines of the info text in order, and it works out how a special game departs from the normal layout. The second job is spread out. plan.Special is compared with spLowerLabels for the lower flag, with spNoName, spNameNextLine and spNameTrailing around the title, and with spSidOneBlank further down at the SID line. To learn what one special case does to the text, I have to read the whole function.

The lower flag shows the cost best. It is computed once, but then three separate conditional expressions choose between "name:" and "Name:", "unique-id:" and "Unique-ID:", and "sid:" and "SID:". Someone who adds another label variant has to find all three expressions. Missing one still compiles and gives a sample that is only partly in the intended form, and nothing in the function would point that out.

The value column has the same problem. AddLabel holds the number 14 twice in its padding line, while the spNameNextLine branch holds it as a string literal with fourteen blanks. A comment there says that the blanks line up with padded values, but no code ties the two together. If the column in AddLabel changed, the title on its own line would stay at index 14.

The line ending is also repeated. AddLabel, the spNameNextLine branch, the one-blank SID branch, both blank lines, both rules and the free-text loop each append "\r\n" themselves. Some of these lines bypass AddLabel for good reasons, because they carry no label or are padded differently. That is no reason for each of them to know how a line of this text ends.

My plan is to turn the special value into a small description of the layout before anything is written. TNfoLayout holds the three labels, the text after the title, whether the title goes on the next line, and the index at which the SID value starts. Its default values describe the normal game. LayoutFor starts from those defaults and changes only the members that a given special case is about, so each case can be read on its own.

A switch fits here because a plan has one Special value, so two of these layouts can never apply to the same game. The present branches already depend on that: a title under "Title:" never gets trailing blanks, for instance. Most TSpecial values, such as spHidden or spBigID, do not concern these lines, so they fall to the default branch and keep the normal layout. The price is that the compiler will not warn when a new TSpecial value is missing from the switch. I accept that, since listing every unrelated value would bury the five that matter.

I considered keeping the branches and moving each affected line into its own function. That would shorten MakeNfo, but each of those functions would still compare plan.Special, and the lowered labels would still be spread over three of them. A table indexed by TSpecial would be central too, but nearly all of its rows would repeat the defaults, and it would depend on the order of the enumerators. A struct with defaults and a short switch says only what differs.

AddLabel gets a fourth parameter, column, whose default is the new constant kValueColumn with the value 14. Existing calls with three arguments therefore keep their meaning. The one-blank SID line no longer needs its own branch, because it is an ordinary label padded to index 5. The condition remains a strict less-than, so a label as long as the column or longer still gets no padding and no separator.

Take a plan with spNameNextLine and the title "Maze Run". Today the branch appends "Name:" and CRLF, then fourteen blanks, "Maze Run" and CRLF. With the layout, AddLine writes "Name:" and its CRLF, and then AddLabel is called with an empty label. The empty label has length 0, which is below 14, so it is padded with fourteen blanks before the title. The bytes are the same, but the indentation now follows from kValueColumn.

For spSidOneBlank, take a SidText of "MUSICIANS/A/Tune" and a false SidUpperSuffix. The present branch writes "SID: MUSICIANS/A/Tune.sid" with CRLF. In the new code SidLabel is "SID:" with length 4 and SidColumn is 5, so AddLabel adds exactly one blank and the line is identical. For a normal game the column is 14, "SID:" gets ten blanks as before, and the value starts at index 14.

The other cases follow the same rule. spNoName replaces the label with "Title:", which AddLabel pads with eight blanks, just as it does now. spNameTrailing sets the suffix to three blanks, which are appended to the title before the line is written. spLowerLabels sets all three labels next to each other, and since they are as long as their normal forms, their padding does not change. An empty UniqueIDText or SidText still leaves its line out, because those checks stay in MakeNfo.

The random sequence needs the most care. LayoutFor takes no TRandom, so it cannot draw from it. The length of the dashed rule is still one Range(20, 60) call, and the free text still draws Range(0, 3), one Pick per line, Percent(40) and then, only when that succeeds, Range(10, 70). An additional or reordered draw would change the rest of this text and probably whatever the caller generates from the same generator afterwards.

The signature of MakeNfo stays as it is. The game writer passes its generator, game and plan, and converts the returned UTF-8 text to Windows-1252, so it needs no change. TNfoLayout, LayoutFor and AddLine belong in the unnamed namespace because they are details of how this text is built. The opening comment should also say that LayoutFor is where Special is read, since that is now the first place to look when a layout is added.

A test should pin down the whole text, not just its labels. For a fixed seed, game and plan, the result should equal the text that the present code gives, once for spNone and once for each of the five special cases that LayoutFor handles. Comparing the next value drawn from the generator after the call would also catch a changed number of draws. Beyond that, direct checks of the fourteen blanks before a title on the next line and of the single blank after "SID:" would make a failure easy to understand.

@@ -3,7 +3,8 @@
  * dashed rule, an optional comment and notes line, then free-text lines and an optional rule of
  * '=' signs. MakeNfo takes every random choice from the caller's TRandom, so the same generator
  * state, game and plan give the same text. The plan's Special value changes only the layout of the
- * name, Unique-ID and SID lines. AddLabel pads each label so that the values line up after it.
+ * name, Unique-ID and SID lines, and only LayoutFor reads it. AddLabel pads each label so that the
+ * values line up after it.
  */
 #include "tools/sample_nfo.h"
 
@@ -14,6 +15,49 @@
 namespace vq::tools {
 
 namespace {
+
+// The index in a line at which a padded value starts.
+constexpr size_t kValueColumn = 14;
+
+// How the name, Unique-ID and SID lines are written. The defaults are the normal layout.
+struct TNfoLayout {
+  const char* NameLabel = "Name:";
+  const char* NameSuffix = "";      // stands right after the title
+  bool NameOnNextLine = false;      // the label stands alone, the title on the line after it
+  const char* UniqueIDLabel = "Unique-ID:";
+  const char* SidLabel = "SID:";
+  size_t SidColumn = kValueColumn;  // the index at which the SID value starts
+};
+
+// The layout for a game's special case; the cases that do not concern these lines get the defaults.
+TNfoLayout LayoutFor(TSpecial special) {
+  TNfoLayout layout;
+  switch (special) {
+    case spNoName:
+      // The title stands under "Title:", so the text has no Name line.
+      layout.NameLabel = "Title:";
+      break;
+    case spNameNextLine:
+      layout.NameOnNextLine = true;
+      break;
+    case spNameTrailing:
+      layout.NameSuffix = "   ";
+      break;
+    case spLowerLabels:
+      // Only these three labels are lowered; every other label keeps its case.
+      layout.NameLabel = "name:";
+      layout.UniqueIDLabel = "unique-id:";
+      layout.SidLabel = "sid:";
+      break;
+    case spSidOneBlank:
+      // "SID:" and exactly one blank instead of the usual padding.
+      layout.SidColumn = 5;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
 
 constexpr const char* kPublishers[] = {
     "Ocean", "US Gold", "Epyx", "Activision", "Hewson", "Thalamus", "System 3", "Gremlin Graphics",
@@ -66,33 +110,27 @@
     "Known issue: the high score table is not saved.",
     "Version 2 fixes the crash in level 7."};
 
-// Appends "<label><value>" with the label padded to 14 columns.
-void AddLabel(std::string& nfo, const char* label, const std::string& value) {
+// Appends `text` and the line end; every line of the info text goes through here.
+void AddLine(std::string& nfo, const std::string& text) { nfo += text + "\r\n"; }
+
+// Appends "<label><value>" with the label padded so that the value starts at index `column`.
+void AddLabel(std::string& nfo, const char* label, const std::string& value,
+              size_t column = kValueColumn) {
   std::string line = label;
-  // Labels shorter than 14 characters get blanks up to 14, so "SID:" (4) gets 10 and its value
-  // starts at index 14; a label of 14 or more gets no padding and no separator at all.
-  if (line.size() < 14) line.append(14 - line.size(), ' ');
-  nfo += line + value + "\r\n";
+  // A label shorter than `column` gets blanks up to it, so "SID:" (4) gets 10 for column 14; a
+  // label of that length or more gets no padding and no separator at all.
+  if (line.size() < column) line.append(column - line.size(), ' ');
+  AddLine(nfo, line + value);
 }
 
 }  // namespace
 
 std::string MakeNfo(TRandom& rng, const TSampleGame& game, const TGamePlan& plan) {
-  // spLowerLabels lowers only the Name, Unique-ID and SID labels; every other label keeps its
-  // case.
-  const bool lower = plan.Special == spLowerLabels;
+  const TNfoLayout layout = LayoutFor(plan.Special);
   std::string nfo;
-  // spNoName puts the title under "Title:", so the text has no Name line.
-  if (plan.Special == spNoName) {
-    AddLabel(nfo, "Title:", game.Title);
-  } else if (plan.Special == spNameNextLine) {
-    // The bare label sits on its own line and the title on the next, indented by 14 blanks so it
-    // lines up with padded values.
-    nfo += "Name:\r\n              " + game.Title + "\r\n";
-  } else {
-    // spNameTrailing leaves three blanks after the title.
-    AddLabel(nfo, lower ? "name:" : "Name:", game.Title + (plan.Special == spNameTrailing ? "   " : ""));
-  }
+  // A title on the next line gets an empty label, whose padding lines it up with the other values.
+  if (layout.NameOnNextLine) AddLine(nfo, layout.NameLabel);
+  AddLabel(nfo, layout.NameOnNextLine ? "" : layout.NameLabel, game.Title + layout.NameSuffix);
   const std::string year = std::to_string(rng.Range(1982, 1994));
   // Year and publisher share one value: the year, a blank, then the publisher.
   AddLabel(nfo, "Published:", year + " " + rng.Pick(kPublishers));
@@ -103,23 +141,17 @@
   // Notes are gated the same way, each with its own share.
   if (rng.Percent(60)) AddLabel(nfo, "Language:", rng.Pick(kLanguages));
   // An empty ID text leaves the Unique-ID line out entirely.
-  if (!game.UniqueIDText.empty()) AddLabel(nfo, lower ? "unique-id:" : "Unique-ID:", game.UniqueIDText);
+  if (!game.UniqueIDText.empty()) AddLabel(nfo, layout.UniqueIDLabel, game.UniqueIDText);
   if (!game.SidText.empty()) {
     const std::string value = game.SidText + (plan.SidUpperSuffix ? ".SID" : ".sid");
-    // spSidOneBlank writes the label with exactly one blank instead of padding it, so the value
-    // starts at index 5 rather than 14.
-    if (plan.Special == spSidOneBlank) {
-      nfo += "SID: " + value + "\r\n";
-    } else {
-      AddLabel(nfo, lower ? "sid:" : "SID:", value);
-    }
+    AddLabel(nfo, layout.SidLabel, value, layout.SidColumn);
   }
   if (rng.Percent(40)) AddLabel(nfo, "Trainers:", std::to_string(rng.Range(1, 6)));
   if (rng.Percent(50)) AddLabel(nfo, "Cracked by:", rng.Pick(kCrackers));
   // A blank line and a dashed rule of random length separate the label block from the comment
   // part.
-  nfo += "\r\n";
-  nfo += std::string(static_cast<size_t>(rng.Range(20, 60)), '-') + "\r\n";
+  AddLine(nfo, "");
+  AddLine(nfo, std::string(static_cast<size_t>(rng.Range(20, 60)), '-'));
   if (rng.Percent(85)) {
     std::string comment;
     const int parts = rng.Range(1, 3);
@@ -136,10 +168,10 @@
     AddLabel(nfo, "Notes:", "\\TAPES\\A-F\\" + AsciiLower(plan.BaseName) + "_with_long_name.t64");
   }
   // A blank line closes the comment part before the free-text lines.
-  nfo += "\r\n";
+  AddLine(nfo, "");
   const int free = rng.Range(0, 3);
-  for (int i = 0; i < free; ++i) nfo += std::string(rng.Pick(kFreeText)) + "\r\n";
-  if (rng.Percent(40)) nfo += std::string(static_cast<size_t>(rng.Range(10, 70)), '=') + "\r\n";
+  for (int i = 0; i < free; ++i) AddLine(nfo, rng.Pick(kFreeText));
+  if (rng.Percent(40)) AddLine(nfo, std::string(static_cast<size_t>(rng.Range(10, 70)), '='));
   return nfo;
 }
 
